In the clock window, which field the spin arrows change depends on the position of a caption in a bare list, and only a comment warns against reordering it. The constructor also repeats the same create-then-name steps for its named widgets and the timer, which buries the window's structure. Make the link between each radio button and its field explicit, so that rearranging the buttons cannot make the arrows change the wrong field, and remove the repeated naming steps. The window must keep its object names, captions, button order, initial choice and behaviour, because tests and callers rely on them.

The weakness is in how the radio buttons are tied to the clock's fields. The constructor holds an array of captions, `"Hr"`, `"Mn"`, `"Jo"`, `"Mo"`, `"An"`, and a loop from 0 to 4 uses the array index as the button id. Later, `spin` casts `choice_->checkedId()` straight to `ClockFields::Field`. The array position therefore stands in for an enum value, and nothing but a comment connects the two.

That comment is honest about the danger: a button added out of order would spin the wrong field. A comment cannot enforce anything, though. If somebody wants the day next to the hour and moves `"Jo"` to second place, the code compiles, the window looks right, and the arrows change the minutes while the day is checked.

The loop bound is a second copy of the same knowledge. It is the literal 5, separate from the array it walks. A caption added to the array without touching the bound gets no button, and a caption taken away makes the loop read past the end of the array.

The other awkwardness is plain repetition. The frame, the two changing labels, the group box, the radio buttons, the two push buttons and the timer are each created in one statement and given an object name in the next. It is the same two steps every time, and in a constructor this long they hide the part that matters, which is what the window consists of and how it is laid out.

For the fields, I want a small table in which each row names its `ClockFields::Field` and its caption. The button id is then computed from the field in the row, not from the row's position. A range-based loop over the table also removes the literal 5, so the number of buttons always follows the number of rows.

Take the reordering example with values. Today, with `"Jo"` moved to index 1, its button gets id 1, and `ClockFields::Field(1)` is `Minute`, because the enum runs `Hour`, `Minute`, `Day`, `Month`, `Year` from zero. With the table, a `Day` row in second place still gives id 2, and id 2 converts back to `Day`. The row's position affects only where the button stands in the layout.

With the rows in their present order nothing changes. `"Hr"` has index 0 today and is named `RadioButton1`; in the table its field is `Hour`, whose value is 0, so the id is 0 and the name is again `RadioButton1`. `"An"` gets id 4 and the name `RadioButton5` both ways. I derive the number in the object name from the id as well, so a name keeps referring to the same field even if the rows are rearranged.

The conversion back from id to field belongs beside the code that assigns the ids. I put it in `chosenField`, next to `makeFieldChoice`, and `spin` asks for the chosen field without knowing that ids are involved. An alternative is to set a dynamic property on each button or to keep a map from button to field, but the button group already stores an integer per button, and the enum converts to and from it without loss. More storage would buy nothing.

One precondition has to survive the move. `checkedId()` returns -1 when no button is checked, and -1 is no valid field. Today button 0 is checked right after the loop, and the exclusive group then keeps one button checked. I keep that step inside `makeFieldChoice`, written in terms of `ClockFields::Field::Hour` instead of a bare 0, and its comment moves along with it.

For the repeated naming I use one function template, `named`, which forwards its arguments to the object's constructor, sets the object name and returns the pointer with its concrete type. A template suits this better than a function per widget class, because the argument lists differ: the frame, the labels, the group box and the timer take only a parent, while the radio buttons and push buttons take a text and a parent. The forwarding needs `std::forward`, so I include `<utility>`.

The "ORU" label and the dashed rule have no object name today, and I leave them as plain `new QLabel` calls. Giving them a name would add something that a style sheet or a `findChild` lookup could match, and nobody needs it. The style sheets on the face stay word for word; the `QFrame#Panel1` selector depends on the name `Panel1`, which the frame still receives before its style sheet is set.

All helpers go into an unnamed namespace in this source file. Private member functions would have to be declared in the class, and these helpers have no need of its state: they take a parent, a group box or a button group as arguments. `THorloge` keeps its public interface, so code that opens the window or calls `spin` and `Button2Click` compiles as before.

Creation order deserves some care, since Qt derives the default tab order from it. The group box still comes before the radio buttons, those come before the spin arrows, and "Set" still comes before "Fermer". Ownership stays the same too: the button group and the timer are children of the dialog, and the radio buttons are children of the group box. The timer gets its name before its interval and its connection, as it does now.

Existing tests should hold without changes. If I pin one thing down in addition, it is the pairing itself: for a window with a fixed injected time such as 20/10/1998 18:23:00, check each of `RadioButton1` to `RadioButton5` in turn, call `spin(true)`, and expect the matching part of `Label1` or `Label2` to move. With `RadioButton3` checked, for example, `Label2` should go from 20/10/1998 to 21/10/1998 while `Label1` keeps its text. That test passes under the present lines as well, which is exactly what a refactoring like this needs.

@@ -19,9 +19,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orugif {
 
 using accessories::ClockFields;
+
+namespace {
+
+// Creates a widget or a timer from its constructor's arguments and gives it its object name.
+template <typename Object, typename... Args>
+Object* named(const QString& name, Args&&... args)
+{
+    auto* object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// A radio button of the window: the field it chooses and its caption.
+struct FieldButton {
+    ClockFields::Field field;
+    const char* caption;
+};
+
+// In the order in which the buttons stand, from left to right.
+constexpr FieldButton fieldButtons[] = {
+    {ClockFields::Field::Hour, "Hr"},
+    {ClockFields::Field::Minute, "Mn"},
+    {ClockFields::Field::Day, "Jo"},
+    {ClockFields::Field::Month, "Mo"},
+    {ClockFields::Field::Year, "An"},
+};
+
+// Fills `box` with the radio buttons and checks the hour. A button's id is the value of its field,
+// whatever its place in the table, and chosenField turns the checked id back into the field.
+QButtonGroup* makeFieldChoice(QGroupBox* box, QObject* parent)
+{
+    auto* choice = new QButtonGroup(parent);
+    auto* boxLayout = new QHBoxLayout(box);
+    for (const FieldButton& button : fieldButtons) {
+        const int id = int(button.field);
+        auto* radio = named<QRadioButton>(QStringLiteral("RadioButton%1").arg(id + 1),
+                                          QString::fromLatin1(button.caption), box);
+        choice->addButton(radio, id);
+        boxLayout->addWidget(radio);
+    }
+    // Because one button is checked from the start, the exclusive group never gives -1 to
+    // chosenField.
+    choice->button(int(ClockFields::Field::Hour))->setChecked(true);
+    return choice;
+}
+
+ClockFields::Field chosenField(const QButtonGroup* choice)
+{
+    return ClockFields::Field(choice->checkedId());
+}
+
+} // namespace
 
 THorloge::THorloge(accessories::ClockSetter setter, std::function<QDateTime()> now, QWidget* parent)
     : QDialog(parent), setter_(std::move(setter)), now_(std::move(now))
@@ -33,47 +87,27 @@
         now_ = [] { return QDateTime::currentDateTime(); };
 
     // The black face: "ORU", the time, a dashed rule and the date.
-    auto* face = new QFrame(this);
-    face->setObjectName(QStringLiteral("Panel1"));
+    auto* face = named<QFrame>(QStringLiteral("Panel1"), this);
     face->setStyleSheet(QStringLiteral("QFrame#Panel1 { background-color: black; } QLabel { color: white; }"));
     auto* oru = new QLabel(QStringLiteral("ORU"), face);
     oru->setStyleSheet(QStringLiteral("font-weight: bold; font-style: italic;"));
-    time_ = new QLabel(face);
-    time_->setObjectName(QStringLiteral("Label1"));
+    time_ = named<QLabel>(QStringLiteral("Label1"), face);
     time_->setStyleSheet(QStringLiteral("font-size: 20pt;"));
     auto* dashes = new QLabel(QStringLiteral("---------"), face);
-    date_ = new QLabel(face);
-    date_->setObjectName(QStringLiteral("Label2"));
+    date_ = named<QLabel>(QStringLiteral("Label2"), face);
     auto* faceLayout = new QVBoxLayout(face);
     for (QLabel* l : {oru, time_, dashes, date_}) {
         l->setAlignment(Qt::AlignCenter);
         faceLayout->addWidget(l);
     }
 
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
-    choice_ = new QButtonGroup(this);
-    auto* groupLayout = new QHBoxLayout(group);
-    const char* names[] = {"Hr", "Mn", "Jo", "Mo", "An"};
-    for (int i = 0; i < 5; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(names[i]), group);
-        radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        // Button ids 0 to 4 follow Hour, Minute, Day, Month, Year, because spin casts the checked
-        // id straight to ClockFields::Field. A button added out of that order would spin the wrong
-        // field.
-        choice_->addButton(radio, i);
-        groupLayout->addWidget(radio);
-    }
-    // Because one button is checked from the start, the exclusive group never gives -1 to that
-    // cast.
-    choice_->button(0)->setChecked(true);
+    auto* group = named<QGroupBox>(QStringLiteral("RadioGroup1"), this);
+    choice_ = makeFieldChoice(group, this);
 
     QWidget* spinBox = spinArrows(this, [this](bool up) { spin(up); });
 
-    auto* set = new QPushButton(QStringLiteral("Set"), this);
-    set->setObjectName(QStringLiteral("Button2"));
-    auto* close = new QPushButton(QStringLiteral("Fermer"), this);
-    close->setObjectName(QStringLiteral("Button1"));
+    auto* set = named<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Set"), this);
+    auto* close = named<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Fermer"), this);
     connect(set, &QPushButton::clicked, this, &THorloge::Button2Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,8 +124,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    timer_ = new QTimer(this);
-    timer_->setObjectName(QStringLiteral("Timer1"));
+    timer_ = named<QTimer>(QStringLiteral("Timer1"), this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &THorloge::tick);
     // One tick now fills the labels before the first timeout, a second later.
@@ -113,7 +146,7 @@
 void THorloge::spin(bool up)
 {
     // A field that is no number shows the fields' message; the labels are refreshed either way.
-    guarded(this, [&] { fields_.spin(ClockFields::Field(choice_->checkedId()), up); });
+    guarded(this, [&] { fields_.spin(chosenField(choice_), up); });
     showFields();
 }
 
